Closing the device property sheet with OK saves the printer's properties on apply and then again when the sheet reports its result, even when the printer's data already holds exactly those values. Each save goes through the spooler under a lock that other programs share, so the repeat is pure delay. A save should cost a write only when the stored record differs or is absent, or when its PrinterHT value can't be read back. Starting the sheet without a sheet service should also fail before any state is created for the printer. Results and return codes stay the same.

The device sheet has two points where it saves the printer's properties. The apply reason in DeviceTreeCallback copies the items into s->properties and calls WritePrinterProperties. The set-result reason in DrvDevicePropertySheets calls WritePrinterProperties with the same s->properties once more when r->Result is CPSUI_OK and s->mayChange is set. Neither place asks whether the printer already holds that record.

This is the expensive path of the sheet. WritePrinterProperties stores the PrinterHT value and then the 420-byte record, and the record goes through a saving copy under a lock that every program saving this printer's data shares. A repeated save therefore costs several spooler calls, and it can also make this sheet wait for another program, or the other way round. A read needs neither the saving copy nor, probably, the lock.

Take a printer whose stored record has headShadingOn equal to 2, and a user who opens the sheet, changes nothing and closes it with OK. If the sheet service sends both reasons, as it probably does on OK, the present code saves the record on apply and saves it again on set-result. Both saves store what was there before the sheet opened. With the new code, both places find the record already held and neither of them writes.

Now take the same printer and a choice that turns headShadingOn into 1. Today this also gives two saves, and the second one repeats the first. With the new code, the apply reason reads a record with 2, sees that it differs from the state's 1 and writes. The set-result reason then reads back a record with 1, finds it equal and leaves the store alone. The sheet ends with one save instead of two, and the stored record is the same as today.

The simplest alternative is to drop the save in the set-result reason. I reject it because that save isn't always a repeat. The properties in the state can change after the apply, and the result may arrive without an apply before it. It is also a second chance when the first write failed, since the callback ignores what WritePrinterProperties returns. All of these cases still have to reach the store.

Another alternative is to remember in memory what this open wrote last and compare against that. UISTATE has no field for it, and its header doesn't change here, so the copy would have to live in a file-level variable keyed by the state pointer. That variable would need clearing when a state ends, and it would be wrong as soon as another program changed the record. Asking the store itself has neither problem, at the price of a read.

So I put the decision into SaveProperties, which both places call, and the comparison into StoreHolds. GetPrinterProperties reports through its second argument whether a record is stored. That flag matters, because without a record it returns the defaults, and a new printer's state may hold exactly those defaults. Comparing the bytes alone would then skip the first save and leave the printer with no record at all. StoreHolds therefore answers false when stored is FALSE, before it compares anything.

The comparison is a memcmp over the whole PRINTERPROPERTIES rather than a check of headShadingOn and cutterOption. The other pages of the sheet work on the same state and may change other fields, so a check of two fields could lose a change. If the record has padding bytes that differ, memcmp reports a difference and the save runs as it does today. An error in that direction costs time and never data. The file already includes cstring, so no new include is needed.

PrinterHT needs its own check. WritePrinterProperties stores it alongside the record and ignores whether that succeeded, so an equal record doesn't prove that the value is there. StoreHolds reads it once the record matches, and anything other than ERROR_SUCCESS counts as not held. A missing value, or one larger than the 256-byte buffer, therefore leads to a full save as before. I do this check last, because a record that differs settles the answer without a second read.

One difference remains. If another program changes only the contents of PrinterHT while the record stays the same, today's save overwrites that value and the new code leaves it. I accept this, because the sheet has nothing new to store in that case. It still has to be checked that GetPrinterProperties returns a stored record without adjusting it. If it recomputes some flag bits, the comparison sees the adjusted record and not the raw bytes.

Init has a smaller waste of the same kind. It creates the UISTATE and builds the sheet descriptor, and only then tests s->sheetService before it adds a page. Without a service no page can be added, so all of that work is released again and the answer is -1. Testing info->pfnComPropSheet directly after the header check gives the same -1 before CreateUiState asks the spooler about the printer.

With that test in front, the later condition only has to ask whether cps exists. I move the assignment of pfnCallBack into the same block, so cps is tested once. The order of the pages, the rule that all three results must be above zero, and the release of the state on failure don't change.

In the apply reason, the copy of headShadingOn into s->devMode.main.headShadingPrint still happens whether or not a write follows, because the device mode belongs to this open and not to the store. The CPSFUNC_SET_RESULT call and the CPSUICB_ACTION_ITEMS_APPLIED answer also follow unconditionally, so the service can't tell a skipped save from a real one. In the set-result reason, info->Result is filled as before and the test of s->mayChange stays in front of the save. The comment at the top of the file says that the reason writes the choices again, which would no longer be true, so I reword it.

A test should pin down the cases where a save must still happen. These are a printer with no record and default properties, a record that differs in one field, and a matching record whose PrinterHT value was deleted. After apply or an OK result, the record and the value must both be present. For the skipped save, a test can store a matching record, overwrite PrinterHT with a small marker value, send the OK result and check that the marker survives. A call with the init reason and a null pfnComPropSheet should return -1 and leave UserData unset.

@@ -3,9 +3,12 @@
  * DrvDevicePropertySheets creates a UISTATE for the printer and adds the device tree page, then
  * the saved-settings page, then the utility page. Each page is added only when the one before it
  * succeeded, and the state is kept in info->UserData for later reasons. DeviceTreeCallback copies
- * the user's choices into the state's PRINTERPROPERTIES and writes them on apply. The set-result
- * reason writes them again when the sheet closes with OK. PrinterProperties opens the sheet and
- * makes it read-only when the printer's data can't be written.
+ * the user's choices into the state's PRINTERPROPERTIES and saves them on apply. The set-result
+ * reason saves them when the sheet closes with OK, which covers changes made after the apply and
+ * an apply whose write failed. Both go through SaveProperties, which writes only what the printer's
+ * data doesn't hold yet, because a write takes the lock shared by every program that saves this
+ * printer's data. PrinterProperties opens the sheet and makes it read-only when the printer's data
+ * can't be written.
  */
 #include "devicesheet.h"
 
@@ -70,6 +73,35 @@
     return s->sheetService(s->sheetHandle, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&page), 0);
 }
 
+// Room for the "PrinterHT" value when StoreHolds looks for it. A larger value counts as not held.
+constexpr size_t kPrinterHtRoom = 256;
+
+// True when the printer's data already holds these properties: an equal record and a "PrinterHT"
+// value, the two things WritePrinterProperties stores.
+bool StoreHolds(HANDLE printer, const PRINTERPROPERTIES& props)
+{
+    BOOL stored = FALSE;
+    const PRINTERPROPERTIES current = GetPrinterProperties(printer, &stored);
+    // Without a record the result is the defaults. They may equal props, but nothing is stored.
+    if (!stored) return false;
+    // The whole record is compared, since the sheet's other pages share the state. A difference in
+    // padding only costs a write.
+    if (std::memcmp(&current, &props, sizeof current) != 0) return false;
+    // WritePrinterProperties ignores a failure to store this value, so an equal record doesn't
+    // prove that it is there.
+    BYTE value[kPrinterHtRoom];
+    DWORD type = 0, needed = 0;
+    return GetPrinterDataW(printer, u"PrinterHT", &type, value, sizeof value, &needed) == ERROR_SUCCESS;
+}
+
+// Saves the state's properties unless the printer already holds them. The store itself is asked,
+// so a failed write or another program's change leads to a new write.
+void SaveProperties(const UISTATE* s)
+{
+    if (StoreHolds(s->printer, s->properties)) return;
+    WritePrinterProperties(s->printer, s->properties);
+}
+
 UISTATE* StateOf(PPROPSHEETUI_INFO info)
 {
     auto* s = reinterpret_cast<UISTATE*>(info->UserData);
@@ -82,6 +114,8 @@
 {
     const auto* header = reinterpret_cast<const DEVICEPROPERTYHEADER*>(info->lParamInit);
     if (!header || !header->hPrinter) return -1;
+    // Without the service no page can be added, so no state is created only to be released.
+    if (!info->pfnComPropSheet) return -1;
     UISTATE* s = CreateUiState(header->hPrinter, nullptr);
     if (!s) return -1;
     // Without permission the callback ignores every reason but About.
@@ -89,9 +123,9 @@
     s->sheetService = info->pfnComPropSheet;
     s->sheetHandle = info->hComPropSheet;
     COMPROPSHEETUI* cps = BuildSheetDescriptor(s, CPSUI_PDLGPAGE_PRINTERPROP, FillDeviceTree);
-    if (cps) cps->pfnCallBack = DeviceTreeCallback;
     bool added = false;
-    if (cps && s->sheetService) {
+    if (cps) {
+        cps->pfnCallBack = DeviceTreeCallback;
         LONG error = 0;
         s->pageResults[0] = s->sheetService(s->sheetHandle, CPSFUNC_ADD_PCOMPROPSHEETUIW, reinterpret_cast<LPARAM>(cps),
                                             reinterpret_cast<LPARAM>(&error));
@@ -139,9 +173,10 @@
     case CPSUICB_REASON_APPLYNOW:
         ApplyDeviceItems(s, p->pOptItem, p->cOptItem);
         // Head shading is also copied into the device mode's main part before the properties are
-        // written. The tree page, kept in pageResults[0], is then marked OK.
+        // saved. The tree page, kept in pageResults[0], is then marked OK, whether or not the save
+        // had anything to write.
         s->devMode.main.headShadingPrint = s->properties.headShadingOn;
-        WritePrinterProperties(s->printer, s->properties);
+        SaveProperties(s);
         s->sheetService(s->sheetHandle, CPSFUNC_SET_RESULT, s->pageResults[0], CPSUI_OK);
         return CPSUICB_ACTION_ITEMS_APPLIED;
     case CPSUICB_REASON_ITEMS_REVERTED: return CPSUICB_ACTION_OPTIF_CHANGED;
@@ -168,8 +203,9 @@
         const auto* r = reinterpret_cast<const SETRESULT_INFO*>(parameter);
         if (!r) return -1;
         info->Result = ULONG_PTR(r->Result);
-        // A user who may not change the printer has nothing to write.
-        if (r->Result == CPSUI_OK && s->mayChange) WritePrinterProperties(s->printer, s->properties);
+        // A user who may not change the printer has nothing to write. After an apply the printer
+        // usually holds the properties already, and SaveProperties then writes nothing.
+        if (r->Result == CPSUI_OK && s->mayChange) SaveProperties(s);
         return 1;
     }
     default: return -1;
